The recorder test that files a device under its first spelling gives that device only a text and a number, so a list or a byte value could be recorded wrongly without the test noticing. Cover those two kinds there as well. Also check directly that a text, a list, a number and bytes each survive conversion to the platform's answer and back, with the right property type.

The device in the two-spellings test has a Service of "svc" and a ProblemCode of 3, and the closing checks look for exactly those two values. A SnapshotDeviceValue has four alternatives, though: a text, a list of texts, an int32_t and bytes. The list and the bytes never pass through the recorder in this test, so a mistake in how it files either of them would go unnoticed here. The end-to-end scenarios probably exercise them, but a failure there would be harder to trace back to one property.

The simplest way to close that gap is to give the same device a HardwareIds list and a PowerData value. The reads that already go through the recording device manager should pick them up, so no further query is needed. With the present snapshot, device.Find for PowerData has nothing to return. With "00ff07" in the snapshot it must return the three bytes 0, 255 and 7, and HardwareIds must come back as "PCI\VEN_1" followed by "PCI", in that order. The instance ids stay the same, so the check on their order still holds.

The recorder test goes through several layers, so I also want a check on the conversion itself. DevicePropertyAnswerOf turns a snapshot value into a type and bytes, and SetDeviceValueOf files such an answer back into a device. Their header promises that each pair reads back what the other writes, which is a property I can test without a machine or a recorder. Calling SnapshotDeviceProperties::Set instead would not help, because it takes the finished value and skips the platform's encoding.

Each case names a field, a value and the expected DEVPROP type, and I choose the values so that a plausible mistake shows. The text contains a character outside ASCII, so it has to go through UTF-16 and back correctly. The list has two entries, so losing the boundary between them would be caught. The number is -28, which must come back negative with DevPropTypeInt32. The bytes are 0, 255 and 7: the leading zero must not end the value, and the odd length would expose any handling in two-byte units. Checking the type separately matters, because a round trip alone could succeed with a wrong type that both directions agree on, while a reader of the answer would misinterpret it.

I leave out a list with an empty entry and a text with an embedded zero. The platform's form ends texts with a zero unit, so such values probably cannot come back unchanged: the header has a text read back up to the first zero unit, and does not say what should happen to an empty list entry. I also do not compare the raw bytes of each answer; the type and the value read back are what these checks pin down. All four cases can share one device, since each uses a different field, and printing the field name with each check shows which kind failed.

@@ -258,7 +258,9 @@
 TEST(MachineRecorder, FilesADeviceUnderItsFirstSpelling)
 {
     test::TestMachine machine(R"({"format": "dormex-machine/1",
-      "devices": {"PCI\\VEN_1\\X": {"Service": "svc", "ProblemCode": 3},
+      "devices": {"PCI\\VEN_1\\X": {"Service": "svc", "ProblemCode": 3,
+                                    "HardwareIds": ["PCI\\VEN_1", "PCI"],
+                                    "PowerData": {"hex": "00ff07"}},
                   "PCI\\VEN_2": {"Service": "other"}}})");
     MachineRecorder recorder(machine.Services);
     Platform recording = recorder.RecordingPlatform();
@@ -275,6 +277,35 @@
     const SnapshotDeviceProperties& device = snapshot.Devices.at("pci\\ven_1\\x");
     EXPECT_EQ(device.Find(DevicePropertyIndex("Service")), SnapshotDeviceValue("svc"));
     EXPECT_EQ(device.Find(DevicePropertyIndex("ProblemCode")), SnapshotDeviceValue(int32_t{3}));
+    EXPECT_EQ(device.Find(DevicePropertyIndex("HardwareIds")),
+              SnapshotDeviceValue(std::vector<std::string>{"PCI\\VEN_1", "PCI"}));
+    EXPECT_EQ(device.Find(DevicePropertyIndex("PowerData")),
+              SnapshotDeviceValue(std::vector<uint8_t>{0, 255, 7}));
+}
+
+// A device value of each kind in the form the platform answers it, with the
+// type of that kind, and read back from that answer as it was.
+TEST(Answers, DeviceValuesReadBackFromTheirAnswers)
+{
+    struct Case {
+        const char* field;
+        SnapshotDeviceValue value;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"FriendlyName", std::string("Ger\xC3\xA4t"), DevPropTypeString},
+        {"HardwareIds", std::vector<std::string>{"PCI\\VEN_1", "PCI"}, DevPropTypeStringList},
+        {"ProblemCode", int32_t{-28}, DevPropTypeInt32},
+        {"PowerData", std::vector<uint8_t>{0, 255, 7}, DevPropTypeBinary},
+    };
+    SnapshotDeviceProperties device;
+    for (const Case& c : cases) {
+        const size_t key = DevicePropertyIndex(c.field);
+        const DevicePropertyAnswer answer = DevicePropertyAnswerOf(c.value);
+        EXPECT_EQ(answer.Type, c.type) << c.field;
+        EXPECT_TRUE(SetDeviceValueOf(device, key, answer.Type, answer.Bytes)) << c.field;
+        EXPECT_EQ(device.Find(key), c.value) << c.field;
+    }
 }
 
 // A device handle that the platform gives out again, for another device,
